The tests that walk between the menu and the game run a fixed number of frames through each transition and then look only at which scene ended up active. A scene swapped in plain sight, a cover that never finishes, or a missing description screen would go unnoticed on most visits. Please make these walks check the transition while it runs as well as after it. Also cover the play button handing over the next level, the description screens cycling, the all-levels-done news arriving from the game, and scene changes when the boot built no cover.

The weak spot is `RunTransition`. It runs 20 + 2 + 60 + 20 + 10 frames, 112 in all, and checks nothing itself. The visits loop then asserts the active scene's name, so the whole stretch between the request and the end is a blind spot. The comment above the helper lists a close, a load, a second of description and an open, but no check holds any of those parts to their place.

`Loading` promises more than that. Its header says that the mask closes first, that the next scene loads behind it with one of three description screens on show, and that the mask opens a second later. It also says that successive changes cycle through the screens. These promises are what the player sees, and this fixture already runs the real scenes on a virtual clock, so it is the natural place to hold them.

I want the checks inside the helper rather than in one separate test. Every walk in the visits test passes through the helper, so ten round trips give twenty checked transitions at no extra frame cost. A separate test would check one transition and leave the repeated visits as blind as they are now, although repetition is exactly where leftover state would show.

The helper becomes `RunTransitionTo`, which takes the expected scene and stops at three points. The first is one frame before the cover has closed, where the old scene must still be active and a transition must be running. The second is halfway through the description, where the new scene must be active, the masked content shown and exactly one description screen on. The third is after the open, where the transition must be over and the masked content hidden.

The frame total should stay the same, so that the checks cost the visits no extra frames; the volume count at the end rests on the number of menu visits. The three stretches are 19 frames, then 1 + 2 + 30 = 33, then 30 + 20 + 10 = 60, which again makes 112. The halfway stop leaves about thirty frames of slack on both sides, so a load that needs one frame more or less does not turn the check into a matter of luck.

The bare numbers become named frame counts. The close, the description and the open can be computed from `Loading::kCloseSeconds`, `Loading::kOpenDelay` and `Loading::kOpenSeconds`. At 60 frames a second, 0.33 s is 19.8 frames, which rounds up to 20, and 1.0 s is 60. If someone retunes the transition, the helper's stops follow. The load, the spare frames, the boot and the settling time stay as plain constants, because no declared duration stands behind them.

Take a concrete failure: suppose the scene were swapped on frame 5, before the cover has closed. Today the helper runs all 112 frames, the test finds the expected scene name and passes. With the new stops, after 19 frames the active scene is compared with the one the walk started from, the names differ, and the test fails with "before the cover has closed".

As a second example, suppose a transition from the menu left two description screens on, say at places 0 and 2 of `AllGameDes`. The present walk passes, since it never looks at them. The new walk collects the places of the screens that are active in the hierarchy, gets a list of two, and fails the assertion that its size is 1. A correct transition yields a list of one, and that place is recorded for the cycling test.

There is a smaller trap in the fixture. `BootIntoMenu` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The visits test calls it plainly and goes on to `Menu()`, which dereferences whatever `FindObjectOfType` returns, and that is null when no menu exists. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` turns a likely crash into a readable failure. The new walking helpers contain fatal assertions too, so they are called the same way.

The cycling test makes three round trips, which gives six recorded places. I require the first three to be pairwise different and the last three to repeat them. I do not require a particular starting screen or direction, because the header promises a cycle and not an order, and the saved `GameDesIndex` decides where it begins.

For the play button I set `GameSceneConfig` to challenge mode and level 1 first, and the saved next level to 3. After the walk the mode must be `LevelMode` and the index 3. Setting the opposite values beforehand matters because this configuration is a process-wide object: a test that had already chosen level 3 could otherwise make the check pass without the button doing anything.

The all-levels-done news also deserves the real route. The flag is raised while the game scene is active, the walk goes back to the menu, and the dialog must be open with the flag cleared. One more round trip must find it shut. This shows that the flag survives the cover and the scene change, and that it acts on a single visit.

The case without a cover follows from the header's statement that `Loading::LoadScene` loads directly when no instance exists. I load the menu without the boot, confirm that no `Loading` is live, raise the news flag and ask for the menu again. Four frames later the new menu's dialog must be open, well inside the 20 frames a cover would need just to close. Using the news flag avoids loading the game, which probably needs tables that the boot reads.

Finally, the visits test counts live objects of several types but says nothing in those counts about the global canvas, and a count of one cannot tell a kept object from a rebuilt one. I remember the `Loading` and `GlobalCanvas` instances before the first visit and compare the pointers after each one. That both stay the same follows from their being cross-scene objects. I leave a second request during a running transition untested, since the header does not say what should happen then.

@@ -3,12 +3,15 @@
 // the game, and however often the player goes between the menu and the game, every object
 // that lives across scenes exists exactly once. The global canvas's side buttons show on the
 // menu only: never over the boot screen or a level started straight from the command line,
-// never through the transition's cover.
+// never through the transition's cover. A transition keeps the old scene until its cover has
+// closed, brings the new one in under it with one description screen on show, and then opens;
+// without the boot there is no cover and the next scene loads directly.
 #include "support/EngineReset.h"
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -53,6 +56,19 @@
 
 using engine::GameObject;
 
+// The whole frames of the virtual clock, 60 a second, that it takes for `seconds` to pass.
+constexpr int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f + 0.999f); }
+
+// The boot's progress, and the time the menu then gets to slide its buttons in.
+constexpr int kBootFrames = 60;
+constexpr int kMenuSettleFrames = 30;
+// A transition's parts in their order, and some frames to spare after it.
+constexpr int kCloseFrames = FramesFor(Loading::kCloseSeconds);
+constexpr int kLoadFrames = 2;
+constexpr int kDescriptionFrames = FramesFor(Loading::kOpenDelay);
+constexpr int kOpenFrames = FramesFor(Loading::kOpenSeconds);
+constexpr int kSpareFrames = 10;
+
 class StartSceneRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +108,53 @@
   void BootIntoMenu() {
     BootScene::Register(StartScene::kName, false);
     engine::SceneManager::LoadScene(BootScene::kName);
-    loop->RunFrames(61 + 30);
+    loop->RunFrames(kBootFrames + 1 + kMenuSettleFrames);
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), StartScene::kName);
   }
   static StartUIController& Menu() { return *engine::FindObjectOfType<StartUIController>(true); }
-  // Through a transition: the close, the load, the second of description and the open.
-  void RunTransition() { loop->RunFrames(20 + 2 + 60 + 20 + 10); }
+
+  // The description screens on show, by their place in the list.
+  static std::vector<std::size_t> DescriptionsOnShow() {
+    std::vector<std::size_t> shown;
+    const std::vector<GameObject*>& screens = Loading::Instance->AllGameDes;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (screens[i]->activeInHierarchy()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // Through a transition just asked for, into `scene`: the close, the load, the second of
+  // description and the open, with a look at it before the cover has closed, under the cover
+  // and after the open.
+  void RunTransitionTo(std::string_view scene) {
+    ASSERT_NE(Loading::Instance, nullptr);
+    const std::string from = engine::SceneManager::GetActiveSceneName();
+    loop->RunFrames(kCloseFrames - 1);
+    ASSERT_TRUE(Loading::Instance->IsTransitioning());
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), from) << "before the cover has closed";
+
+    loop->RunFrames(1 + kLoadFrames + kDescriptionFrames / 2);
+    ASSERT_TRUE(Loading::Instance->IsTransitioning());
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene) << "under the cover";
+    EXPECT_TRUE(Loading::Instance->Masked->activeInHierarchy());
+    const std::vector<std::size_t> shown = DescriptionsOnShow();
+    ASSERT_EQ(shown.size(), 1u) << "one description at a time";
+    descriptions.push_back(shown.front());
+
+    loop->RunFrames(kDescriptionFrames - kDescriptionFrames / 2 + kOpenFrames + kSpareFrames);
+    ASSERT_FALSE(Loading::Instance->IsTransitioning());
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
+    EXPECT_FALSE(Loading::Instance->Masked->activeInHierarchy()) << "uncovered again";
+  }
+  // The menu's play button.
+  void GoIntoTheGame() {
+    Menu().StartLevelsMode();
+    RunTransitionTo(GameScene::kName);
+  }
+  // The pause dialog's quit.
+  void GoBackToTheMenu() {
+    Loading::LoadScene(StartScene::kName);
+    RunTransitionTo(StartScene::kName);
+  }
 
   template <class T>
   static std::size_t Live() {
@@ -136,6 +193,8 @@
 
   std::unique_ptr<engine::MainLoop> loop;
   std::vector<int> volumes;
+  // The description screen each transition showed, in order.
+  std::vector<std::size_t> descriptions;
 };
 
 TEST_F(StartSceneRun, TheCameraFitsTheScreenAndATallerScreenSeesMore) {
@@ -167,6 +226,33 @@
   EXPECT_FALSE(Menu().ExpectMoreLevels->activeSelf());
 }
 
+TEST_F(StartSceneRun, TheAllLevelsDoneNewsFromTheGameIsToldOnOneVisitOnly) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+  GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::NextLevel, 3);
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheGame());
+  StartSceneConfig::Instance().NeedShowInfoForFinishAllLevel = true;
+  ASSERT_NO_FATAL_FAILURE(GoBackToTheMenu());
+  EXPECT_TRUE(Menu().ExpectMoreLevels->activeSelf());
+  EXPECT_FALSE(StartSceneConfig::Instance().NeedShowInfoForFinishAllLevel);
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheGame());
+  ASSERT_NO_FATAL_FAILURE(GoBackToTheMenu());
+  EXPECT_FALSE(Menu().ExpectMoreLevels->activeSelf());
+}
+
+TEST_F(StartSceneRun, WithoutTheBootTheNextSceneLoadsWithNoCover) {
+  engine::SceneManager::LoadScene(StartScene::kName);
+  loop->RunFrames(2);
+  ASSERT_EQ(Live<Loading>(), 0u) << "only the boot builds the cover";
+  ASSERT_FALSE(Menu().ExpectMoreLevels->activeSelf());
+  // The news tells the next menu from this one.
+  StartSceneConfig::Instance().NeedShowInfoForFinishAllLevel = true;
+  Loading::LoadScene(StartScene::kName);
+  loop->RunFrames(kLoadFrames + 2);
+  EXPECT_TRUE(Menu().ExpectMoreLevels->activeSelf()) << "sooner than a cover could close";
+  EXPECT_EQ(Live<StartUIController>(), 1u);
+  EXPECT_EQ(Live<Loading>(), 0u);
+}
+
 TEST_F(StartSceneRun, TheDecorativeBallCirclesItsNodeOnTheRope) {
   engine::SceneManager::LoadScene(StartScene::kName);
   loop->RunFrames(2);
@@ -185,9 +271,9 @@
   BootScene::Register(StartScene::kName, false);
   engine::SceneManager::LoadScene(BootScene::kName);
   ASSERT_EQ(SideButtons().size(), 2u);
-  // Frames 1 to 60 are the boot's; the menu's first frame is 61.
-  EXPECT_EQ(FramesWithAButtonOnTop(60), std::vector<int>{}) << "over the boot screen";
-  loop->RunFrames(30);
+  // Frames 1 to kBootFrames are the boot's; the menu's first frame is the one after.
+  EXPECT_EQ(FramesWithAButtonOnTop(kBootFrames), std::vector<int>{}) << "over the boot screen";
+  loop->RunFrames(kMenuSettleFrames);
   ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), StartScene::kName);
   for (const engine::ui::RectTransform* button : SideButtons()) EXPECT_TRUE(OnTop(button)) << button->gameObject().Path();
 
@@ -201,12 +287,40 @@
   }
 
   Loading::LoadScene(StartScene::kName);
-  loop->RunFrames(20);  // the cover has closed
+  loop->RunFrames(kCloseFrames);  // the cover has closed
   // The menu opens under the cover and asks the buttons in there; they show once it opens.
   EXPECT_EQ(FramesWithAButtonOnTop(50), std::vector<int>{}) << "back to the menu, under the cover";
   ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), StartScene::kName);
   loop->RunFrames(40);
   for (const engine::ui::RectTransform* button : SideButtons()) EXPECT_TRUE(OnTop(button)) << button->gameObject().Path();
+}
+
+TEST_F(StartSceneRun, ThePlayButtonHandsTheNextLevelToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+  // What an earlier challenge could have left behind.
+  GameSceneConfig& config = GameSceneConfig::Instance();
+  config.Mode = GameMode::ChallengeMode;
+  config.LevelIndex = 1;
+  GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::NextLevel, 3);
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheGame());
+  EXPECT_TRUE(config.Mode == GameMode::LevelMode);
+  EXPECT_EQ(config.LevelIndex, 3);
+}
+
+TEST_F(StartSceneRun, SuccessiveTransitionsCycleThroughTheDescriptionScreens) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+  GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::NextLevel, 3);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(GoIntoTheGame());
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMenu());
+  }
+  ASSERT_EQ(Loading::Instance->AllGameDes.size(), 3u);
+  ASSERT_EQ(descriptions.size(), 6u);
+  EXPECT_NE(descriptions[0], descriptions[1]);
+  EXPECT_NE(descriptions[1], descriptions[2]);
+  EXPECT_NE(descriptions[2], descriptions[0]);
+  for (std::size_t i = 3; i < descriptions.size(); ++i) EXPECT_EQ(descriptions[i], descriptions[i - 3]) << i;
 }
 
 TEST_F(StartSceneRun, ALevelOpenedStraightFromTheBootShowsNoSideButton) {
@@ -223,21 +337,23 @@
 }
 
 TEST_F(StartSceneRun, TenVisitsOfTheMenuAndTheGameLeaveOneOfEachCrossSceneObject) {
-  BootIntoMenu();
+  ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+  const Loading* const cover = Loading::Instance;
+  const auto* const canvas = GlobalCanvas::Instance;
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(canvas, nullptr);
   GameDataManager::Instance().SetIntValue(GameDataManager::DataKey::NextLevel, 3);
   for (int visit = 0; visit < 10; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    Menu().StartLevelsMode();
-    RunTransition();
-    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), GameScene::kName);
-    Loading::LoadScene(StartScene::kName);  // the pause dialog's quit
-    RunTransition();
-    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), StartScene::kName);
+    ASSERT_NO_FATAL_FAILURE(GoIntoTheGame());
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMenu());
     EXPECT_EQ(Live<Loading>(), 1u);
     EXPECT_EQ(Live<ToastCanvas>(), 1u);
     EXPECT_EQ(Live<AudioManager>(), 1u);
     EXPECT_EQ(Live<HostMessageManager>(), 1u);
     EXPECT_EQ(Live<AdsControllerInGame>(), 1u);
+    EXPECT_EQ(Loading::Instance, cover) << "kept, not built again";
+    EXPECT_EQ(GlobalCanvas::Instance, canvas) << "kept, not built again";
     EXPECT_EQ(Live<StartUIController>(), 1u) << "the menu itself is not kept";
   }
   EXPECT_TRUE(Loading::Instance->gameObject().isKept());
